When a host hands each channel's input buffer over as the other channel's output, a core that has not been prepared yet does not pass the signal through correctly: both outputs end up with the first channel, and the second is lost. Pass-through before preparation should support swapped stereo buffers, so that each output carries its own channel's input, without allocating.

While `maximumBlock` is 0, `process` copies the input to the output one channel at a time. Each `memmove` is safe for its own pair of pointers, and a channel that runs in place is skipped. What the loop does not consider is that `outputs[0]` may be the same buffer as `inputs[1]`. In that case, copying channel 0 overwrites the samples of channel 1 before they are read. The class documents crosswise buffers as allowed and says that an unprepared core passes the input through, so this combination is a legitimate call.

Take two frames, with the left buffer holding 0.25, 0.5 and the right buffer holding -0.25, -0.5, where `outputs[0]` is the right buffer and `outputs[1]` is the left one. Today the first `memmove` puts 0.25, 0.5 into the right buffer. The second then copies that same buffer into the left one, so both end up with 0.25, 0.5. With every input read before any output is written, the right buffer receives 0.25, 0.5 and the left buffer receives -0.25, -0.5, which is the requested result.

The copy therefore needs somewhere to hold all channels at once. The core's own input buffers are no help, because they probably have no size until `prepare` has run, and allocating on the audio path is out of the question. A small array on the stack, 64 samples per channel, is enough if the block is walked in chunks: read the chunk from every channel, then write it to every channel. Reversing the channel order would not do, because a full swap loses one channel in either order. Swapping the two buffers in place would work for the full swap, but it would need separate branches for the case where just one output shares the other channel's input. The chunked copy covers both with one loop.

Chunking stays correct for longer blocks because crossed buffers share the same start. For 100 frames the chunks are 64 and 36 samples, and writing the first touches nothing that the second still has to read. In place, the same bits are written back, so the pointer comparison is no longer needed. `memcpy` is safe here because the held array never overlaps a host buffer. The one thing `memmove` gives that this does not is an output that starts partway into its own input. The documented contract allows the inputs' buffers themselves, not shifted views of them, so I accept that.

The meters stay at zero on this path, as the two lines after the copy show. A test should call `process` on a core that has never been prepared, with swapped buffers and a different signal in each channel, and expect exact equality. It should use a length above 64 that is not a multiple of it, so that a second, shorter chunk runs. Cases with separate buffers, in-place buffers, a single channel, and just `outputs[0]` sharing `inputs[1]` would pin down the rest.

@@ -7,6 +7,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // Copies the inputs to the outputs with no buffer but the stack's, for a core that has
+    // none yet. Of each chunk, every channel is read before any is written, so the outputs
+    // may be the inputs' buffers, in place or crosswise.
+    void passThrough (const float* const* inputs, float* const* outputs, int numChannels, int numSamples)
+    {
+        constexpr int chunk = 64;
+        float held[VelmorCore::maximumChannels][chunk];
+
+        for (int done = 0; done < numSamples; done += chunk)
+        {
+            const auto numBytes = sizeof (float) * (std::size_t) std::min (chunk, numSamples - done);
+
+            for (int c = 0; c < numChannels; ++c)
+                std::memcpy (held[c], inputs[c] + done, numBytes);
+
+            for (int c = 0; c < numChannels; ++c)
+                std::memcpy (outputs[c] + done, held[c], numBytes);
+        }
+    }
+}
 
 void VelmorCore::prepare (double newSampleRate, int maximumBlockSize)
 {
@@ -59,9 +82,7 @@
 
     if (maximumBlock == 0)
     {
-        for (int c = 0; c < numChannels; ++c)
-            if (outputs[c] != inputs[c])
-                std::memmove (outputs[c], inputs[c], sizeof (float) * (std::size_t) numSamples);
+        passThrough (inputs, outputs, numChannels, numSamples);
 
         meterIn = meterOut = 0.0f;
         return;
